The tests for kept line pairs check questions asked by position, but they leave part of CLineChanges unchecked. No test walks a pair with NextChangeOf or the index form of ForgetBefore. The level that NextOf reports before a change is ignored. The pair captures have three channels, so two lines never lie in different words of the samples. The header also allows a pair to be the same line twice, and that is untested.

Please cover these cases against the capture's own answers, and have the position and PairStepsStopAtTheirEnd tests share one statement of what the capture says.

I start from what a pair of lines promises in CLineChanges. A decoder can ask by position, through LevelsAt, Next and NextOf, or it can hold an index and step with Has, NextChangeOf and LevelsBefore, letting old changes go with the ForgetBefore that takes a pointer to the index. APairAnswersAsTheCaptureDoes covers the questions by position. The index calls on a CLineChanges pair are not asked there at all.

PairStepsStopAtTheirEnd does walk by index, but through CPairSteps, which wraps a CLineChanges and probably reaches NextChangeOf only when a rise lies past its kept arrays. It asks for rises only, and it drops changes with its own DropBefore. A fault in NextChangeOf on a falling change, or in the index that ForgetBefore hands back, could therefore slip past it.

The second gap is the layout of the channels. Both pair tests build a capture of three channels and use channels 0 and 1, so both lines lie in word 0 of the samples. The header describes two ways to fetch a batch: as the one word that holds every channel read, or as whole samples when no single word does. A pair split over two words should take the second way, and these tests never produce one. The comment on StartPair also says that the two masks may be the same, which is worth one case.

The third gap is small. NextOf can report the line's level before the change, but the present call passes only the line and the position. NextOf has a quick path inline and a lookup behind it, and both are responsible for that level, so the random questions that already exist are the right place to check it.

Before adding another walk I look at how the expected answers are made. The position test has a lambda for the levels and one for the next change, and the steps test has its own versions of both. A third copy in a new test would be the wrong direction. I put the pair's masks, the source and an end into a small struct, CPairInCapture, with LevelsAt and NextOf, and let these two tests and the new one use it.

The end belongs in that struct because the tests need different ones. In the position test the end is the capture end, 200000. In the steps test it is 150000 inside a capture of 200000 samples, and a change at or after it counts as none. NextOf answers the end both when the search leaves the position unchanged and when it finds something at or past the end. With the end at 150000, a change found at 150003 gives 150000 under the present nextOf lambda and 150000 under the struct. With the end at the capture end the second condition should never matter, since a change lies inside the capture.

The struct also removes an awkward part of the position test. That test runs twice, the second time with the slow line first, and its levels lambda always reports channel 0 as the first line. The result then has to be translated into the variable swapped. Take a sample where only the quick channel 0 is high, in the round where slowFirst is 1. The lambda gives 1, and the translation turns it into 2, because the quick line is the second of the pair. With the struct built from the masks in pair order, LevelsAt gives 2 directly.

I keep the questions of that test as they are. The line was chosen as random() % 3 with 2 meaning either line. Now it is 1 plus the same remainder, so 1 and 2 are the line bits and 3 is both of them. One random number is still drawn at the same point, so the sequence of positions does not change. The check of the returned position moves below the branch, because it is the same for Next and NextOf.

For the level before the change, I initialise the output variable to the opposite of the right answer. If NextOf forgot to write it, the comparison would fail instead of passing by luck. I compare it only when a change follows. The header does not clearly say whether the level is written when NextOf returns false, and a test should not settle that by accident.

The new test keeps a position and an index side by side. At every question LevelsBefore(k) has to equal the capture's levels at the position. It then asks for the next change of the first line, of the second or of either, and compares the result with a single search in the capture. When there is one, Position(k), the levels before it and the levels after it must all match. Comparing LevelsBefore(k) with the levels one sample earlier matters most after a far jump, where the header says that the kept changes start afresh and the index becomes 0.

A short example shows what this pins down. Suppose the walk stands at 100 with index k, the quick line changes at 102 and 105, and the slow line changes at 106. Asking NextChangeOf for the slow line must move the index on by two, to a change at position 106, with the levels before it being those at 105. The present position test would ask NextOf and see 106 as well, but it would say nothing about the index or about the levels on either side of it.

ForgetBefore is asked at about every fourth question. It may do nothing, or it may drop what lies before the index and set the index to 0. I accept both, because when it acts depends on an internal batch size. What must hold either way is the count: the number of kept changes falls by exactly as much as the index does. The position check that follows then shows that the index still names the same change.

The channel pairs are 0 and 1 in one word, 0 and 33 and the reverse across two words, 33 and 34 in the second word, and channel 0 twice. Channels 0 and 34 change quickly, while 1 and 33 are slow with gaps of up to 40000 samples, so each pair of different lines mixes a quick line with a slow one. Thousands of quick changes can then lie between two slow ones, which is what should send NextChangeOf to the capture. For the doubled line the levels are 0 or 3, and the struct gives that without special treatment.

When no change follows, the header does not say where NextChangeOf leaves the index, so the test does not look at it and takes a new position and a new index from FirstAfter. The same happens at random about once in fifty questions, which brings in moves backwards. I use 5000 questions for each pair, because slow-line questions may fetch thousands of changes and there are five pairs. Only the tests change, and no existing check is dropped or weakened.

@@ -77,6 +77,33 @@
     }
 }
 
+constexpr int kBothLines = CLineChanges::kFirstLine | CLineChanges::kSecondLine;
+
+// Two lines as the capture itself answers for them, one search at a time: what a kept pair is
+// checked against.
+struct CPairInCapture {
+    ISampleSource& source;
+    ChannelMask first, second;
+    LONGLONG end;  // the answer of NextOf when no change comes before it
+
+    int LevelsAt(LONGLONG position) const
+    {
+        const ChannelMask sample = source.GetSample(position);
+        return ((sample & first).any() ? CLineChanges::kFirstLine : 0) |
+               ((sample & second).any() ? CLineChanges::kSecondLine : 0);
+    }
+    // The next change of one line, or of either (kBothLines), after the position.
+    LONGLONG NextOf(int line, LONGLONG position) const
+    {
+        ChannelMask mask = first | second;
+        if (line == CLineChanges::kFirstLine) mask = first;
+        if (line == CLineChanges::kSecondLine) mask = second;
+        LONGLONG next = position;
+        source.NextChange(&next, mask);
+        return next == position || next >= end ? end : next;
+    }
+};
+
 // Two lines at once, one quick and one slow (thousands of the other's changes between two of its
 // own): levels, the next change of either and of each line as the capture answers them, for
 // questions that mostly move on and sometimes go back, far ahead or forget what lies before them.
@@ -85,44 +112,85 @@
     constexpr LONGLONG kEnd = 200000;
     std::mt19937 random(11);
     const CRandomLines lines(3, kEnd, 300, random, [](int channel) { return channel == 0 ? 4u : 40000u; });
-    ISampleSource& source = *lines.context.source;
-    const ChannelMask masks[] = {lines.buses[0].Mask, lines.buses[1].Mask};
-    const int bits[] = {CLineChanges::kFirstLine, CLineChanges::kSecondLine};
-    auto levels = [&](LONGLONG p) {
-        const ChannelMask sample = source.GetSample(p);
-        return ((sample & masks[0]).any() ? bits[0] : 0) | ((sample & masks[1]).any() ? bits[1] : 0);
-    };
-    auto next = [&](const ChannelMask& mask, LONGLONG p) {  // the capture end when none follows
-        LONGLONG q = p;
-        source.NextChange(&q, mask);
-        return q == p ? kEnd : q;
-    };
 
     for (int slowFirst = 0; slowFirst < 2; ++slowFirst) {
-        const int first = slowFirst, second = 1 - slowFirst;
+        const CPairInCapture pair{*lines.context.source, lines.buses[slowFirst].Mask, lines.buses[1 - slowFirst].Mask,
+                                  kEnd};
         CLineChanges changes;
-        changes.StartPair(&source, masks[first], masks[second]);
+        changes.StartPair(&pair.source, pair.first, pair.second);
         LONGLONG from = 0;
         for (int question = 0; question < 20000; ++question) {
             const int kind = static_cast<int>(random() % 50);
             if (kind == 0) from = static_cast<LONGLONG>(random() % kEnd);
             if (kind == 1) from = std::max<LONGLONG>(0, from - static_cast<LONGLONG>(random() % 400));
             if (kind == 2) changes.ForgetBefore(from);
-            const int expected = levels(from);
-            const int swapped =
-                ((expected & bits[first]) != 0 ? bits[0] : 0) | ((expected & bits[second]) != 0 ? bits[1] : 0);
-            ASSERT_EQ(changes.LevelsAt(from), swapped) << "question " << question << " from " << from;
-            const int line = static_cast<int>(random() % 3);  // 2: either line
+            const int levels = pair.LevelsAt(from);
+            ASSERT_EQ(changes.LevelsAt(from), levels) << "question " << question << " from " << from;
+            const int line = 1 + static_cast<int>(random() % 3);  // a line's bit, or kBothLines: either
+            const LONGLONG wanted = pair.NextOf(line, from);
             LONGLONG at = from;
-            if (line == 2) {
-                ASSERT_EQ(changes.Next(&at), next(masks[0] | masks[1], from) < kEnd) << "question " << question;
-                ASSERT_EQ(at, next(masks[0] | masks[1], from)) << "question " << question;
+            if (line == kBothLines) {
+                ASSERT_EQ(changes.Next(&at), wanted < kEnd) << "question " << question;
             } else {
-                const LONGLONG wanted = next(masks[line == 0 ? first : second], from);
-                ASSERT_EQ(changes.NextOf(bits[line], &at), wanted < kEnd) << "question " << question;
-                ASSERT_EQ(at, wanted) << "question " << question << " from " << from << " line " << line;
-            }
+                const bool high = (levels & line) != 0;
+                bool levelBefore = !high;  // wrong unless it is written
+                ASSERT_EQ(changes.NextOf(line, &at, &levelBefore), wanted < kEnd) << "question " << question;
+                if (wanted < kEnd) {
+                    ASSERT_EQ(levelBefore, high) << "question " << question << " from " << from << " line " << line;
+                }
+            }
+            ASSERT_EQ(at, wanted) << "question " << question << " from " << from << " line " << line;
             from = at < kEnd ? at : static_cast<LONGLONG>(random() % kEnd);
+        }
+    }
+}
+
+// A pair walked by index: the next change of either line or of one (also thousands of the other's
+// changes ahead) with the levels on both sides of it, while changes behind the walk are forgotten
+// and the walk goes on elsewhere now and then. The lines lie in one word of the samples, in two,
+// or are the same line twice.
+TEST(LineChanges, APairWalkedByIndexAnswersAsTheCaptureDoes)
+{
+    constexpr LONGLONG kEnd = 200000;
+    std::mt19937 random(19);
+    const CRandomLines lines(35, kEnd, 300, random, [](int channel) {
+        return channel == 0 || channel == 34 ? 4u : channel == 1 || channel == 33 ? 40000u : 0u;
+    });
+    struct Case {
+        int first, second;
+    };
+    for (const auto [firstChannel, secondChannel] : {Case{0, 1}, Case{0, 33}, Case{33, 0}, Case{33, 34}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << firstChannel << ", second " << secondChannel);
+        const CPairInCapture pair{*lines.context.source, lines.buses[firstChannel].Mask,
+                                  lines.buses[secondChannel].Mask, kEnd};
+        CLineChanges changes;
+        changes.StartPair(lines.Line(firstChannel), lines.Line(secondChannel), lines.context);
+        LONGLONG from = 0;
+        size_t k = changes.FirstAfter(from);  // always the first change after `from`
+        for (int question = 0; question < 5000; ++question) {
+            SCOPED_TRACE(::testing::Message() << "question " << question << " from " << from);
+            if (random() % 4 == 0) {  // the index stays, or becomes 0 with the changes before it gone
+                const size_t kept = changes.Kept(), before = k;
+                changes.ForgetBefore(&k);
+                ASSERT_TRUE(k == before || k == 0);
+                ASSERT_EQ(changes.Kept(), kept - (before - k));
+            }
+            ASSERT_EQ(changes.LevelsBefore(k), pair.LevelsAt(from));
+            const int line = 1 + static_cast<int>(random() % 3);
+            const LONGLONG wanted = pair.NextOf(line, from);
+            const bool more = line == kBothLines ? changes.Has(k) : changes.NextChangeOf(line, &k);
+            ASSERT_EQ(more, wanted < kEnd) << "line " << line;
+            if (more) {
+                ASSERT_EQ(changes.Position(k), wanted) << "line " << line;
+                ASSERT_EQ(changes.LevelsBefore(k), pair.LevelsAt(wanted - 1)) << "line " << line;
+                ASSERT_EQ(changes.LevelsAfter(k), pair.LevelsAt(wanted)) << "line " << line;
+                from = wanted;
+                ++k;
+            }
+            if (!more || random() % 50 == 0) {
+                from = static_cast<LONGLONG>(random() % kEnd);
+                k = changes.FirstAfter(from);
+            }
         }
     }
 }
@@ -136,43 +204,32 @@
     constexpr LONGLONG kCaptureEnd = 200000, kEnd = 150000;
     std::mt19937 random(17);
     const CRandomLines lines(3, kCaptureEnd, 300, random, [](int channel) { return channel == 0 ? 4u : 40000u; });
-    ISampleSource& source = *lines.context.source;
-    const ChannelMask quick = lines.buses[0].Mask, slow = lines.buses[1].Mask;
-    auto levelsAt = [&](LONGLONG p) {
-        const ChannelMask sample = source.GetSample(p);
-        return ((sample & quick).any() ? CLineChanges::kFirstLine : 0) |
-               ((sample & slow).any() ? CLineChanges::kSecondLine : 0);
-    };
-    auto nextOf = [&](const ChannelMask& mask, LONGLONG p) {  // kEnd when none comes before it
-        LONGLONG q = p;
-        source.NextChange(&q, mask);
-        return q == p || q >= kEnd ? kEnd : q;
-    };
+    const CPairInCapture pair{*lines.context.source, lines.buses[0].Mask, lines.buses[1].Mask, kEnd};
     CPairSteps steps;
-    steps.Start(&source, quick, slow, kEnd);
+    steps.Start(&pair.source, pair.first, pair.second, kEnd);
     for (int question = 0; question < 3000; ++question) {
         SCOPED_TRACE(::testing::Message() << "question " << question);
         LONGLONG from = static_cast<LONGLONG>(random() % kCaptureEnd);
         size_t k = steps.FirstAfter(from);
-        ASSERT_EQ(steps.LevelsBefore(k), levelsAt(from));
+        ASSERT_EQ(steps.LevelsBefore(k), pair.LevelsAt(from));
         // A few steps on, some after dropping what lies behind.
         for (int step = 0; step < 5; ++step) {
             if (random() % 3 == 0) {
                 steps.DropBefore(k);
                 k = 0;
             }
-            const LONGLONG next = nextOf(quick | slow, from);
+            const LONGLONG next = pair.NextOf(kBothLines, from);
             ASSERT_EQ(steps.Has(k), next < kEnd) << "from " << from;
             if (next == kEnd) break;
             ASSERT_EQ(steps.Position(k), next);
-            ASSERT_EQ(steps.LevelsAfter(k), levelsAt(next));
+            ASSERT_EQ(steps.LevelsAfter(k), pair.LevelsAt(next));
             from = next;
             ++k;
         }
         // The next rise of a line that is low here.
         const int line = random() % 2 == 0 ? CLineChanges::kFirstLine : CLineChanges::kSecondLine;
         if ((steps.LevelsBefore(k) & line) != 0) continue;
-        const LONGLONG rise = nextOf(line == CLineChanges::kFirstLine ? quick : slow, from);
+        const LONGLONG rise = pair.NextOf(line, from);
         k = steps.NextRiseOf(line, k);
         ASSERT_EQ(k != CPairSteps::kNoChange, rise < kEnd) << "from " << from << " line " << line;
         if (rise < kEnd) {
